A job list line that gives the same name twice in one object is accepted today. One of the two values is dropped silently, so a hand-edited or merged list may convert a different file, or with a different option, than its author reads in it.

Refuse such a header or job line, at any depth, including names inside the options, effects and track. Give a reason that says which name is repeated and, for a nested one, in which field. Nothing of a refused line may reach the caller. Lines refused today should keep their present reason.

Both readers start from the QJsonObject that objectOf stores with document.object(). A QJsonObject holds one value per name. If a line gives a name twice, the parser has already settled on one value by the time any field is read, and nothing in the object tells that there was another. As far as I know Qt keeps the last value, but the choice matters less than the silence.

Take the job line {"index":0,"input":"a.wav","input":"b.wav","output":"a.ogg"}. Under the present lines the object holds one input, both path checks pass, *job is assigned and readJob returns true. With the last value kept, the worker converts b.wav into a.ogg, although a person who reads the line from the left sees a.wav first. The header has the same gap one level deeper: options written as {"quality":"2","quality":"5"} arrive with a single quality, and every job of the list then runs with it.

The strict field reading cannot catch this. Fields is built from the QJsonObject, so onlyKnown and the typed reads see only what survived the merge. A check placed there would come too late, whatever it compared. The information exists only in the bytes of the line, so the check has to look at those bytes, and both readers still have them as their line argument.

Writing a complete second JSON parser would be too much, and it is not needed. QJsonDocument has already accepted the text, so a scan may assume that brackets pair up, strings are closed and a backslash is always followed by another character. Under these assumptions a small class, RepeatedName, only has to step over string literals, keep a stack of open brackets and recognise names. In well-formed JSON a string is a name exactly when a colon follows it, with optional whitespace in between, so I do not need to track whether a key or a value is due.

Each stack level holds the set of names seen in that object. This matters because a name may rightly occur in two different objects of one line: options and effects are separate objects, and a name inside a track may equal one of the line's own fields. Only a second occurrence at the same level counts as a repeat, and closing a bracket discards that level's set.

Names have to be compared after decoding and not as raw bytes. JSON lets "input" also be written as "inpu\u0074", and the parser treats both as the same key. I therefore decode each name literal by wrapping it in square brackets and giving it to QJsonDocument::fromJson, the same parser that merged the names. That way the scan and the parser cannot disagree about escapes, and I do not write an unescaper by hand. The cost is one tiny parse per name, which is acceptable for lines with a handful of names.

The reason should lead a person to the spot. For a repeat among the line's own fields it reads: the field "input" is given more than once. For a nested repeat the name alone may not be enough, so the options example gives: the name "quality" is given more than once in the field "options". To know the enclosing field, each level remembers the name under which it was opened. An array passes its own field's name on to whatever is nested in it, so the enclosing field is right there too.

Both texts go through Text::tr and quotedText, like the other messages here. quotedText yields a JSON string literal, so an odd name with a line break stays on one line of the message. For the nested message I pass both texts to a single arg call. With two chained calls, a name that itself contains %2 would be filled in by the second one.

The check runs last in both functions, directly before *header or *job is assigned. I considered running it right after objectOf, but then a line with both an unknown field and a repeated one would get a different reason from today's. At the end, a line that is refused today is still refused at the same place with the same words, and only lines that would have been accepted reach the scan. If input is given twice and the surviving path leads out of its root, the path problem is still what the reader reports.

The version field deserves a thought of its own, because it is checked early. If a header gives two versions, the value that survived decides: when it is not kVersion, the version message appears as it does now, and when it equals kVersion, the header goes on to the repeat check and is refused there. Such a header is refused either way, and I note this beside the version check so that nobody takes it for an oversight.

On the writing side, headerText puts each of its own fields out once, in a fixed order. The options and effects, however, come from the caller as vectors of NamedValue, and a vector can hold the same name twice. Such a header would be written and then refused on reading. The planner probably fills these vectors from a format's record, where each option occurs once, but that should be checked. I do not want the writer to pick a value silently, since that is the very behaviour I am removing from the reader, so a comment there states the consequence.

The callers need no change. The list file code already calls readHeader and readJob with a place for the reason and tests the result, so a repeated name takes the path of any other refusal. Since both outputs are assigned only after the new check, a refused line leaves the caller's header or job as it was.

The scan must not trip over ordinary file names, which may contain quotes, backslashes and braces. In {"index":0,"input":"a{\"b.wav","output":"a.ogg"} the brace lies inside a literal and the quote is escaped, so the whole literal is stepped over and the stack stays at one level. Bytes of multi-byte UTF-8 characters never equal a quote or a backslash, so non-ASCII names are safe as well. A value that equals a name, such as "input":"input", is not counted, because no colon follows it.

Tests should pin down the refusal and its reason for a repeated input, for a repeated option in the header, for a name repeated inside a track, and for a repeat spelled with an escape. They should also check that the job passed in is untouched after a refusal, and that an unknown field together with a repeat still gives the unknown-field reason. On the accepting side, the same name in options and effects, a path with quotes and braces, and the output of headerText and jobText for distinct names all have to be read as before.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QVector>
 #include <cmath>
 
 namespace quavero {
@@ -22,7 +23,7 @@
 struct ListKey {
     // readHeader and readJob accept only these names through onlyKnown, so the writer and the
     // reader must use the same ones; listKey's value is the layout version, and its presence marks
-    // a first line.
+    // a first line. A line that gives one of these names more than once is refused.
     static constexpr QLatin1String listKey{"quavero-job-list"};
     static constexpr QLatin1String plan{"plan"};
     static constexpr QLatin1String program{"program"};
@@ -55,10 +56,107 @@
         *error = Text::tr("it is not a JSON object");
         return false;
     }
+    // Of a name given more than once only one value is left in the object; RepeatedName finds such
+    // names in the line itself.
     *object = document.object();
     return true;
 }
 
+// Finds a name that is given more than once in one object of a line, at any depth. The same name in
+// two different objects is no repeat. The line must have passed objectOf: its brackets, quotes and
+// escapes are taken to be well formed.
+class RepeatedName {
+public:
+    explicit RepeatedName(const QByteArray &line) : m_at(line.constData()), m_end(m_at + line.size()) {}
+
+    // Why the line cannot be used, for the first repeated name; empty when no name is repeated.
+    QString problem()
+    {
+        while (m_at != m_end) {
+            const char c = *m_at;
+            if (c == '"') {
+                const QByteArray literal = takeLiteral();
+                // In well-formed JSON a colon follows a name and never a value.
+                if (colonFollows() && !enterName(textOf(literal)))
+                    return reason();
+                continue;
+            }
+            if (c == '{' || c == '[')
+                openLevel();
+            else if (c == '}' || c == ']')
+                m_levels.removeLast();
+            ++m_at;
+        }
+        return QString();
+    }
+
+private:
+    // An object or array that is open at the current place.
+    struct Level {
+        QString owner;       // the field that holds it; empty for the line's own object
+        QString current;     // the name read last in it; an array keeps its owner here
+        QSet<QString> names; // the names read so far; none for an array
+    };
+
+    void openLevel()
+    {
+        const QString owner = m_levels.isEmpty() ? QString() : m_levels.last().current;
+        m_levels.append(Level{owner, owner, {}});
+    }
+
+    // The string literal that starts here, with its quotes; the place moves behind it.
+    QByteArray takeLiteral()
+    {
+        const char *start = m_at;
+        for (++m_at; *m_at != '"'; ++m_at) {
+            // The character after a backslash is part of the text, also when it is a quote.
+            if (*m_at == '\\')
+                ++m_at;
+        }
+        ++m_at;
+        return QByteArray(start, int(m_at - start));
+    }
+
+    bool colonFollows() const
+    {
+        const char *at = m_at;
+        while (at != m_end && (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r'))
+            ++at;
+        return at != m_end && *at == ':';
+    }
+
+    // Decoded by the parser that read the line, so "inpu\u0074" is the same name as "input" here too.
+    static QString textOf(const QByteArray &literal)
+    {
+        return QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+    }
+
+    // False when the innermost object already has the name.
+    bool enterName(const QString &name)
+    {
+        Level &level = m_levels.last();
+        level.current = name;
+        if (level.names.contains(name))
+            return false;
+        level.names.insert(name);
+        return true;
+    }
+
+    QString reason() const
+    {
+        const Level &level = m_levels.last();
+        if (m_levels.size() == 1)
+            return Text::tr("the field %1 is given more than once").arg(quotedText(level.current));
+        // One arg call for both, as a name may itself hold "%2".
+        return Text::tr("the name %1 is given more than once in the field %2")
+            .arg(quotedText(level.current), quotedText(level.owner));
+    }
+
+    const char *m_at;
+    const char *m_end;
+    QVector<Level> m_levels; // from the line's own object to the innermost
+};
+
 // Sets the reason and returns false, so each check can fail in a single return statement.
 bool fail(QString *error, const QString &reason)
 {
@@ -70,7 +168,8 @@
 QByteArray headerText(const JobListHeader &header)
 {
     // jobCount goes out as a double, the JSON number type, which stays exact for whole numbers up
-    // to 2^53.
+    // to 2^53. The options and effects go out as given: a name that one of them holds twice makes a
+    // line that readHeader refuses.
     return OrderedObject()
         .add(ListKey::listKey, header.version)
         .add(ListKey::plan, header.planId)
@@ -112,7 +211,8 @@
     JobListHeader h;
     // The version is checked before onlyKnown, so a list of another version fails with the version
     // message rather than an unknown-field one; if the number could not be read, f.error is
-    // reported at the later check instead.
+    // reported at the later check instead. A line that gives two versions is refused here or, when
+    // the value left in the object is kVersion, by the check for repeated names.
     h.version = int(f.whole(ListKey::listKey));
     if (f.error.isEmpty() && h.version != kVersion)
         return fail(error, Text::tr("the list is of version %1, and this program reads version %2; make the list "
@@ -144,6 +244,10 @@
             return fail(error, Text::tr("the root %1 is not an absolute folder path").arg(quotedText(*root)));
         *root = QDir::cleanPath(*root);
     }
+    // Looked for last, so that a line with another problem is refused with that one.
+    const QString repeated = RepeatedName(line).problem();
+    if (!repeated.isEmpty())
+        return fail(error, repeated);
     *header = h;
     return true;
 }
@@ -176,6 +280,10 @@
     const QString outputProblem = pathProblem(j.output, PathRole::Output);
     if (!outputProblem.isEmpty())
         return fail(error, outputProblem);
+    // Last, as in readHeader; this covers the names inside the track as well.
+    const QString repeated = RepeatedName(line).problem();
+    if (!repeated.isEmpty())
+        return fail(error, repeated);
     *job = j;
     return true;
 }
